When a mesh template yields nothing to measure, the log only says that it has no continuous meshes. That is misleading when the template does hold such meshes but they, or objects above them, are switched off. The template author then has to search the tree by hand.

After that warning, please add an information entry that explains the result. It should say that nothing is marked continuous, or describe the continuous subtrees: which hold no mesh, and which have a mesh kept out by switched-off objects, with those objects named. Keep the entry short for templates with many subtrees. The warning text and the zero measurement must stay as they are.

MeasureTemplate goes through the continuous subtrees of a template and asks FirstMeshHolder for a mesh in each one that is active in the template. If no subtree yields one, it logs a single warning, "has no continuous meshes. Cannot measure length.", and returns the default info. Several different situations end in that one sentence. There may be no RacetrackContinuous at all, the marked subtree may be switched off, the mesh may sit on a switched-off child, or the MeshFilter may have no mesh assigned.

For the switched-off situations the sentence is misleading, because the template does have continuous meshes and they were only skipped. The code that skips them knows why: the loop tests IsActiveInTemplate, and FirstMeshHolder returns nullptr as soon as ActiveSelf() is false. Neither reason reaches the log, so the author has to inspect the active flags and mesh fields one by one.

I want to keep the warning exactly as it is and follow it with an Info entry. Rewriting the warning would give one line instead of two, but other code or tests may match its text, and the level is already right for the fact it states. The explanation is supplementary, so Info suits it. It belongs inside the !measured branch, so a template that measures properly logs nothing new.

The explanation has to agree with the search it explains. A separate search, for example through GetComponentsInChildren, could disagree with FirstMeshHolder, which looks at one MeshFilter per object. So I give FirstMeshHolder an includeInactive parameter that defaults to false, the same name and default that the platform's own component lookups use. The existing call in the loop keeps its meaning, and the explanation repeats the same depth-first walk with inactive objects let in. The recursive call must pass the parameter on, otherwise the wider search would stop at the first switched-off child.

For each subtree, WhyNotMeasured runs that wider search. If it still finds nothing, the subtree holds no mesh, whatever its active flags are. If it finds a holder, something between that holder and the template root must be switched off, since otherwise the normal search would have reached it. I walk up through Parent() from the holder, collect the name of each object whose ActiveSelf() is false, and stop after the template's own transform. Objects above the root play no part in the template, so they must not be blamed. Collecting all the names matters because switching on just one of two nested objects would leave the template unmeasured.

Take a template 'Bridge' whose only continuous subtree 'Road' is switched off and has its mesh on an active child 'Surface'. Today the log holds just "RacetrackMeshTemplate 'Bridge' has no continuous meshes. Cannot measure length." With the new code the same warning is followed by "RacetrackMeshTemplate 'Bridge' was not measured: 'Road' has its first mesh on 'Surface', kept out by objects switched off: 'Road'." If 'Surface' is switched off as well, the list reads 'Surface', 'Road', because the walk starts at the mesh. In both cases the returned MinZ, MaxZ and Length are still 0.

If 'Bridge' has no marked subtree at all, today's warning is the same sentence again, and the new entry reads "RacetrackMeshTemplate 'Bridge' was not measured: no object in it has a RacetrackContinuous." That points to a forgotten marker instead of a flag. If 'Road' is active but its MeshFilter is empty, the entry says that 'Road' holds no mesh.

A template could have many continuous subtrees, and one entry should stay readable. ExplainNoMeshes therefore describes at most four of them and counts the rest, so six skipped subtrees give four reasons followed by "; and 2 more". Object names come from scene files, so they go through platform::Quoted, and the template name goes through platform::Sanitized as in the warning. A very long or odd name then cannot spoil the line.

MeasureTemplate needs the list of subtrees twice now, once for the loop and once for the explanation, so I keep the result of FindSubtrees in a local vector. The loop visits the same subtrees in the same order. The extra walk over inactive objects happens only on the failing path. GetTemplateInfo caches its entry, so builds that go through it should see the explanation once per template until Clear() is called.

Tests should use LogCapture and pin the Warning text separately from the Info text. Useful cases are a template without any RacetrackContinuous, a switched-off subtree, an active subtree whose mesh lies under two switched-off objects, and a subtree with an empty MeshFilter. A template with five or more unmeasurable subtrees should pin the limit and the count. One more case should put a switched-off object above the template root and check that it is not named, and a measurable template should produce no Info entry.

@@ -1,6 +1,9 @@
 #include "track_mesh/racetrack_mesh_info_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/fields/quote.h"
@@ -11,13 +14,50 @@
 namespace {
 
 // The first object in o's subtree (o first, depth first) whose MeshFilter holds a mesh,
-// skipping objects switched off and everything below them.
-const platform::MeshFilter* FirstMeshHolder(const platform::SceneObject& o) {
-    if (!o.ActiveSelf()) return nullptr;
+// skipping objects switched off and everything below them unless includeInactive is set.
+const platform::MeshFilter* FirstMeshHolder(const platform::SceneObject& o, bool includeInactive = false) {
+    if (!includeInactive && !o.ActiveSelf()) return nullptr;
     if (const auto* filter = o.GetComponent<platform::MeshFilter>(); filter && filter->mesh) return filter;
     for (const platform::Transform* child : o.GetTransform().Children())
-        if (const platform::MeshFilter* found = FirstMeshHolder(child->GetSceneObject())) return found;
+        if (const platform::MeshFilter* found = FirstMeshHolder(child->GetSceneObject(), includeInactive))
+            return found;
     return nullptr;
+}
+
+// How many subtrees an explanation describes before it only counts the rest.
+constexpr std::size_t kMaxExplainedSubtrees = 4;
+
+// Why a continuous subtree of t gave no mesh to measure, for a message: it holds none, or
+// its first one lies on or under objects switched off. Those are named from the mesh's
+// object up to t's root; what is above the root does not count.
+std::string WhyNotMeasured(const RacetrackMeshTemplate& t, const RacetrackContinuous& subtree) {
+    const std::string name = platform::Quoted(subtree.Name());
+    const platform::MeshFilter* holder = FirstMeshHolder(subtree.GetSceneObject(), true);
+    if (!holder) return name + " holds no mesh";
+    std::string switchedOff;
+    for (const platform::Transform* at = &holder->GetTransform(); at; at = at->Parent()) {
+        if (!at->GetSceneObject().ActiveSelf()) {
+            if (!switchedOff.empty()) switchedOff += ", ";
+            switchedOff += platform::Quoted(at->Name());
+        }
+        if (at == &t.GetTransform()) break;
+    }
+    return name + " has its first mesh on " + platform::Quoted(holder->Name()) +
+           ", kept out by objects switched off: " + switchedOff;
+}
+
+// Why none of t's continuous subtrees gave a mesh to measure, for a message: the reason
+// of each of the first few, then the number of the others.
+std::string ExplainNoMeshes(const RacetrackMeshTemplate& t, const std::vector<RacetrackContinuous*>& subtrees) {
+    if (subtrees.empty()) return "no object in it has a RacetrackContinuous";
+    const std::size_t shown = std::min(subtrees.size(), kMaxExplainedSubtrees);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "; ";
+        text += WhyNotMeasured(t, *subtrees[i]);
+    }
+    if (subtrees.size() > shown) text += "; and " + std::to_string(subtrees.size() - shown) + " more";
+    return text;
 }
 
 }  // namespace
@@ -31,7 +71,8 @@
     TemplateInfo info;
     const platform::MeshFilter* measured = nullptr;
     const RacetrackContinuous* measuredSubtree = nullptr;
-    for (const RacetrackContinuous* subtree : t.FindSubtrees<RacetrackContinuous>()) {
+    const std::vector<RacetrackContinuous*> subtrees = t.FindSubtrees<RacetrackContinuous>();
+    for (const RacetrackContinuous* subtree : subtrees) {
         if (!t.IsActiveInTemplate(subtree->GetSceneObject())) continue;
         measured = FirstMeshHolder(subtree->GetSceneObject());
         measuredSubtree = subtree;
@@ -40,6 +81,8 @@
     if (!measured) {
         platform::Log::Warning("RacetrackMeshTemplate '" + platform::Sanitized(t.Name()) +
                                "' has no continuous meshes. Cannot measure length.");
+        platform::Log::Info("RacetrackMeshTemplate '" + platform::Sanitized(t.Name()) +
+                            "' was not measured: " + ExplainNoMeshes(t, subtrees) + ".");
         return info;
     }
     const std::vector<platform::Vector3>& vertices = measured->mesh->Vertices();
